The logger says which file listener decided whether timing is on, through `PrimaryFileListener`. The logger tests check the timing answer, but never that the logger names the right file listener. A logger that named an earlier file listener, or an output of another type, would still pass them. The tests should tie the named listener to the timing answer. They should also pin down which object is named when there are several file listeners, when other outputs or empty places stand around them, and when the deciding listener leaves timing off. Without any file listener the logger should name none.

`TimingIsDecidedByTheLastFileListener` builds a `RecordingLogger` from the settings of each case and compares `TimingEnabled()` with `isTimed`. That is its only check on the logger. The comment above the test says that the last plain or queued file listener decides, yet the code checks just the boolean that results. `CorvaLogger` also publishes the decider itself through `PrimaryFileListener()`, documented as the file listener that decided whether timing is on, or null when there is none. A mistake in that pointer goes unnoticed here.

The comment's own example shows the gap. With `{0, 6, kFile}` followed by `{0, 5, kQueuedFile}`, the present line expects `TimingEnabled()` to be false, and that is all it asks. If the logger wrongly named the first listener, the test would still pass, although the range 0 to 6 contains `Level::kDiag`, which is 6, and so contradicts the answer. I want the test to compare the two statements that the logger makes about the same decision.

So I keep the logger in a variable and add a second expectation to the same loop. It computes whether the named listener exists and has 6 inside its own range, and it requires the result to equal `isTimed`. In the example, the queued listener ends at 5, so the expression is false and the check passes. Had the logger named the plain file listener, the expression would be true against an expected false, and the check would fail.

That relation cannot settle identity, though. Two file listeners that both run from 0 to 6 explain the answer equally well, and so would a debug listener with that range. I therefore add a separate test that compares pointers. It creates the `RecordingListener` objects itself and passes them to `MakeLogger`, because `RecordingLogger` creates its listeners internally and does not hand out their addresses. Each case lists listener types in order and gives the index of the expected decider, or an empty `std::optional` when there is none, which is why `<optional>` is included.

An alternative is to put an expected index into every row of the timing cases. I prefer not to, because a file listener with a minimum of `Level::kNever` takes no entry, and whether such a listener still counts as the primary one is something I would first have to check in the constructor. The range comparison gives the right answer whether the logger names such a listener or returns null. The new test uses only ordinary ranges that start at `kTraceIn`, so it does not turn that open question into a requirement.

The cases of the new test cover the arrangements that a wrong loop would probably confuse. Two plain file listeners must yield index 1, and so must a plain one before a queued one and a queued one before a plain one. A file listener before an event and a console listener must stay the decider at index 0. Empty places are null pointers, which the logger's constructor is documented to pass over; in `{kEmpty, kQueuedFile, kEmpty, kDebug}` the decider is the object at index 1 of the array as it was given.

Every case runs with a maximum of `kError` and then of `kDiag`. For `{kFile, kFile}` the first run expects timing to be off and the second expects it to be on, while the named object is `listeners[1]` in both. This matters because the header says the listener decided whether timing is on, so one that decides against timing is named too. For the event, debug and console listeners the pointer is null and timing stays off, even when the maximum is 6.

Nothing in the logger has to change, and the existing comparison with `isTimed` stays. The logger takes over the listeners, so the test must read the raw pointers only while the logger lives, and both expectations do so. A trace with the types and the maximum identifies a failing case, since bare addresses in a failure message would say little. I also bring the file's opening comment and the comment above the timing test into line with what they now cover.

@@ -1,7 +1,8 @@
 /*
- * Tests the logger: which of its listeners receive an entry, how an entry is formatted, stamped
- * and shared, what writing costs the calling thread, how listeners are ended, and the process-wide
- * logger from GetLogger. Most tests build a logger with MakeLogger over RecordingListener objects.
+ * Tests the logger: which of its listeners receive an entry, which one decides about timing, how
+ * an entry is formatted, stamped and shared, what writing costs the calling thread, how listeners
+ * are ended, and the process-wide logger from GetLogger. Most tests build a logger with MakeLogger
+ * over RecordingListener objects.
  * A listener's settings give a level range and a type, plus callbacks for each entry it logs and
  * for its end. The tests then call Write and compare what those callbacks saw. Ending happens
  * through EndListeners or through destroying the logger, and several tests check what a write does
@@ -17,6 +18,7 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <type_traits>
@@ -123,7 +125,8 @@
 
 // Timing is on only when the last plain or queued file listener has 6 inside its range; other
 // types never count. For example, {0,6,kFile} followed by {0,5,kQueuedFile} gives false, because
-// the queued one comes last.
+// the queued one comes last. The range of the listener that PrimaryFileListener names must explain
+// the answer.
 TEST(Logger, TimingIsDecidedByTheLastFileListener) {
     struct Case {
         std::vector<ListenerSettings> listeners;
@@ -142,7 +145,42 @@
         SCOPED_TRACE(testing::PrintToString(one.listeners.size()) + " listeners, first of type " +
                      std::to_string(one.listeners.front().type) + " from " +
                      std::to_string(one.listeners.front().minLevel));
-        EXPECT_EQ(RecordingLogger(one.listeners)->TimingEnabled(), one.isTimed);
+        const RecordingLogger logger(one.listeners);
+        EXPECT_EQ(logger->TimingEnabled(), one.isTimed);
+        const CorvaLogListener* const primary = logger->PrimaryFileListener();
+        EXPECT_EQ(primary != nullptr && primary->MinLogLevel() <= Level::kDiag &&
+                      primary->MaxLogLevel() >= Level::kDiag,
+                  one.isTimed);
+    }
+}
+
+// Compares the objects themselves, since two file listeners can agree about timing. Each case runs
+// with a maximum of 5 and of 6, because a listener that decides against timing is named as well.
+TEST(Logger, PrimaryFileListenerIsTheLastOfAFileType) {
+    struct Case {
+        std::vector<int> types;
+        std::optional<std::size_t> decider;  ///< Its place among the types; empty: there is none
+    };
+    constexpr int kEmpty = 0;  // A null pointer in the listener's place.
+    constexpr int kFile = ListenerType::kFile;
+    constexpr int kQueuedFile = ListenerType::kQueuedFile;
+    for (const int maxLevel : {Level::kError, Level::kDiag}) {
+        for (const Case& one :
+             {Case{{ListenerType::kEvent, ListenerType::kDebug, ListenerType::kConsole}, std::nullopt},
+              Case{{kFile, kFile}, 1}, Case{{kFile, kQueuedFile}, 1}, Case{{kQueuedFile, kFile}, 1},
+              Case{{kFile, ListenerType::kEvent, ListenerType::kConsole}, 0},
+              Case{{kEmpty, kQueuedFile, kEmpty, ListenerType::kDebug}, 1}}) {
+            SCOPED_TRACE(testing::PrintToString(one.types) + " up to " + std::to_string(maxLevel));
+            std::vector<CorvaLogListener*> listeners;
+            for (const int type : one.types) {
+                listeners.push_back(
+                    type == kEmpty ? nullptr : new RecordingListener({.maxLevel = maxLevel, .type = type}));
+            }
+            const auto logger = MakeLogger(listeners);
+            const CorvaLogListener* const decider = one.decider ? listeners[*one.decider] : nullptr;
+            EXPECT_EQ(logger->PrimaryFileListener(), decider);
+            EXPECT_EQ(logger->TimingEnabled(), decider != nullptr && maxLevel == Level::kDiag);
+        }
     }
 }
 
